When sending an index status to the windows throws, the exception goes back into the index work that wanted to report it. A command whose work is already done then fails, and an open can end before its build is queued, so the workspace stays "building". An exception that leaves a background index job is worse, because it ends the whole program.

A status that cannot be sent should simply be lost, leaving the command's answer and the build as they would have been. An exception from a background index job should end that job only.

`index_context` gives the index two callbacks, and neither deals with exceptions. The `emit` callback calls `app->emit` directly, so anything thrown there, or while `std::string(event)` is built, goes back to the index code that reported a status. The `spawn_blocking` callback hands the job to `boost::asio::post` as it is, so anything the job throws arrives in the background thread pool.

The first case breaks an agreement. The `CommandContext` declaration says of `emit` that failures are the emitter's to swallow, and this callback is the emitter. The index therefore has no reason to protect its calls to `emit`. The command bodies do catch everything, but they turn an exception into the command's "task failed" error, which is the wrong answer when only the notification went wrong.

`workspace_index_open` suffers most. It is documented to emit its status first and to start the background build afterwards. If `emit` throws, the body ends between those two steps: the index is open and says "building", but no build was ever queued. The user sees an error, and the state probably stays like that until another open or a reconcile.

Take an upsert of "/w/a.md" with the content "alpha", where `app->emit` throws `std::bad_alloc`. With the present callback the exception reaches the body after the document has been stored, and the page gets a text that starts with "index upsert task failed: ". With the new callback `emit_or_drop` catches it, the body carries on, and the page gets the normal status JSON. When `app->emit` does not throw, the event name and the payload reach it exactly as they do today.

The second case is about the pool. Boost.Asio's `thread_pool` calls `std::terminate` when a handler throws, and nobody waits for these jobs, so no caller could receive the exception either. Suppose a job throws `std::runtime_error`. Today the handler is the job itself and the process ends. With `run_background_job` around it, the handler returns normally and the pool's thread goes on to the next job. The build task probably handles most of its own failures, but one missed exception should not cost the user every open window, since the index is only a cache of files on disk.

I put the handling in the two callbacks because both problems start there. A catch around the job alone would not help the commands, which emit on their own thread. A catch in each command function would come too late, because the bodies have already turned the exception into an error text by then. Marking the `emit` callback `noexcept` would turn a lost event into a terminated process. Both handlers use `catch (...)`, since neither place can do anything different for one exception type than for another.

There is a price: a dropped event leaves no trace, and a window that relies on events alone shows the older status until the next one arrives. I accept that, because each event carries a whole status and `workspace_index_status` still answers with the current one. A failure of `boost::asio::post` itself is a different matter. There the build really was not queued, so that exception still reaches the command, which should report it. The wrapper moves the `std::function` into the handler, so the job still owns what it needs after the command is over, and it still runs on the same background pool.

A test can use a fake `AppHandle` whose `emit` throws. With it, an open should answer with its status and the build should still run, and an upsert should answer with a status and not an error. For the jobs, the test should take the `Runtime` of its own, let one job throw and check that a job queued after it still runs. As `index_context` is local to this file, that second check probably needs a build that can be made to throw, for instance through a document test in the manager's walk options.

@@ -1,6 +1,11 @@
 // The workspace index commands: arguments are read here, the bodies are the
-// index's own. Emitted statuses go to every window.
+// index's own. Emitted statuses go to every window; one that cannot be sent is
+// dropped and leaves the command or build it tells of as it was.
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/dispatch/command_bodies.h"
 #include "desktop/states/workspace_index_state.h"
@@ -9,10 +14,33 @@
 namespace lirn::desktop::commands {
 namespace {
 
+// Sends one event to every window, or drops it when sending throws. The index leaves such a
+// failure to its emitter: let through, it would fail a command whose work is done, or end an open
+// before its build is queued.
+void emit_or_drop(framework::AppHandle& app, std::string_view event, std::string payload) {
+  try {
+    app.emit(std::string(event), std::move(payload));
+  } catch (...) {
+    // Each event carries a whole status, so the next one makes up for this one, and
+    // workspace_index_status answers with the current status in the meantime.
+  }
+}
+
+// Runs one job on the background pool's thread. An exception that leaves a handler of the pool
+// ends the process, and nobody waits for the job who could receive it, so it ends the job only.
+void run_background_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    // The index is a cache of the workspace's files: a later open or reconcile can repeat the work.
+  }
+}
+
 // Builds what each index command passes on to its body: the shared manager, a way to emit events
 // and a way to start background jobs. It is made anew for each call and fails only when the
 // manager state is absent. The callbacks hold the app's pointer and nothing of the call, so they
-// can still be used once the call is over.
+// can still be used once the call is over. A failure to send an event never reaches the index; a
+// failure to queue a job does, since the work it stands for will not happen.
 std::expected<workspace_index::CommandContext, std::string> index_context(const CommandCall& call) {
   auto manager = call.state<WorkspaceIndexManagerState>("manager");
   if (!manager) return std::unexpected(std::move(manager).error());
@@ -21,7 +49,7 @@
   // The first star opens the expected, the second follows the pointer to the state inside it.
   context.manager = **manager;
   context.emit = [app](std::string_view event, std::string payload) {
-    app->emit(std::string(event), std::move(payload));
+    emit_or_drop(*app, event, std::move(payload));
   };
   // The index's own background jobs (its build after an open, a repair)
   // run behind whatever a window shows: the first read of a workspace's
@@ -29,7 +57,8 @@
   context.spawn_blocking = [app](std::function<void()> job) {
     // post() only queues the job and returns, so the job never runs inside the command that asked
     // for it.
-    boost::asio::post(app->runtime().background(), std::move(job));
+    boost::asio::post(app->runtime().background(),
+                      [job = std::move(job)] { run_background_job(job); });
   };
   return context;
 }
